The now-playing texts are only right for local files with a three-letter extension. "song.flac" shows as "song.", and an address ending in "/live" shows no title. Titles should drop the real extension, and addresses should show a readable name, replaced by the title or station name the open stream announces. The row number should belong to the item that plays: today it stays behind when a RealMedia or Flash row starts, and it names the selected row when an address plays on its own. The backdrop should also appear at once for today's sound types, not just four old ones.

The title in Label4 is built in three places, and each one cuts a fixed number of characters from the file name. The RealMedia branch of List1_Click passes 3 to withoutLast, while the Flash branch and marquee pass 4. Those numbers are the length of ".rm" and of a dot with three letters, so the result is right only when the name really ends that way.

Take "/music/song.flac" in marquee. SHE::FileNameOf gives "song.flac", which has nine characters, and cutting four leaves "song.", so the label reads "●song." with a stray dot. A name such as "clip.ts" fails the other way: seven characters minus four give "●cli", which loses a letter of the title itself. With the new lines these two give "●song" and "●clip".

Addresses do worse, because their last part often has no extension at all. For "http://host/live" the file name is "live", and cutting four characters leaves nothing, so the label is a bare "●". An address that ends in a slash has an empty file name to begin with and ends up the same. A query is also taken as part of the name.

I could pass a better number at each call, but no number fits, since the length depends on the name. I want one function, titleOf, that looks at the item, and one function, showNowPlaying, that all three roads call. An extension is then a dot after the first character, followed by one to five ASCII letters or digits. A name like "Live at St. James" stays whole because of the space after the dot, and ".mp3" alone stays whole because its dot comes first. For names with a three-letter extension the result is what it is now.

I also consider stripping only the extensions that SHE::TodaysMediaTypes lists. That would leave the extension on any playable type missing from the list, whereas today every three-letter one is cut. The rule by shape keeps that behaviour and needs no upkeep.

For an address, I cut the query and the fragment, drop trailing slashes, take the last name in the path, read its percent-encoding and then strip the extension. "http://host/My%20Song.mp3?id=3" gives "My Song", where the present lines give "My%20Song.mp3?". When nothing follows the host, as in "http://host:8000/" or "cdda://", there is no name to extract, so the whole address becomes the title. That is longer, but it tells the user what is playing.

A "file://" source needs care. The RealMedia control accepts that form for a local clip, and in a local name "#" and "?" are ordinary characters. If I treated it as a network address, "file:///m/Track #1.rm" would lose everything from the "#" on. So isRemote excludes that scheme, and such an item goes through SHE::FileNameOf like any path, which gives "Track #1".

The path of a radio address is often just a mount point, so the better title is the one the stream sends. The engine caches the clip's tags and offers metadata for a lookup. In mp_StateChanged, once HasVideo has a value and the clip is therefore open, I read "icy-title", then "title", then "icy-name", and show the first that has text. If none has any, the title made from the address stays. Because the handler runs again on later state changes, a new piece on the station should reach the label too, although how soon depends on when the player raises stateChanged.

I limit this to remote addresses on purpose. Local files are known to the user by their file names, and switching them to tags would change the title of nearly every tagged song. Nobody needs that to fix the wrong cuts. Repeated calls with an unchanged title cost little, since QLabel ignores a text it already shows.

Label6 has a different fault. Only marquee writes a number into it, so when a RealMedia or Flash row starts, the branch writes the title and leaves the number of whatever played before. In marquee the number comes from the selected row without asking whether that row is what plays. The command that opens an address calls playInMp(address), which probably ends in marquee, so an address opened on its own gets the number of an unrelated row.

With rowNumberOf the label gets the first two characters of the selected row, as now, but only if List1 holds the playing item at that row. Otherwise the label is empty. With no row selected, List(-1) gives the empty text, which cannot equal a non-empty item, so that case needs no check of its own. The compact window also calls marquee when it hands its file back. If the selected row holds the same path, the number appears as before.

The backdrop rule in marquee compares the last three letters with "wav", "mp3", "mid" and "wma". A ".flac" has the tail "lac", so Picture2 is hidden first and comes back only when mp_StateChanged learns that there is no video. I keep those four endings and add SHE::TodaysMediaTypes for MediaKind::Sound, which probably includes "flac". Matching by ending, ignoring case, accepts every name that passes today. A video under a sound's name is still corrected by the state handler once its tracks are known.

The helpers can stay in the anonymous namespace, because the controls they touch are public members of Form1. The class declaration therefore does not change. The window titles stay as they are: they show the full path or address, which is correct for every player. In the Flash branch the call takes the place of the old Label4 line, before SF->Play(), so the order there does not change.

A test should pin the title for "song.flac", "clip.ts", a name without an extension, an address with a path, one with a query and one with only a host. It should play a numbered row and then a Flash row, and check that Label6 follows. It should also play an address while a row is selected and check that Label6 is empty. For the backdrop, a sound file of a newer type should have Picture2 shown directly after marquee, before the clip is open. The three-letter cases belong in the same test, so that their titles are held where they are.

@@ -10,10 +10,102 @@
 #include "player/she.h"
 
 #include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
-QString withoutLast(const QString& text, int n) { return text.left(qMax<qsizetype>(0, text.size() - n)); }
+// `name` without its extension: a dot after the first character with one to five ASCII letters or digits
+// behind it. A name that ends in nothing of the kind ("Live at St. James", "live") stays whole.
+QString withoutExtension(const QString& name)
+{
+    constexpr qsizetype longest = 5;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot < 1 || length < 1 || length > longest)
+        return name;
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return name;
+    }
+    return name.left(dot);
+}
+
+// Whether `item` is an address of something that is no local file. A "file://" source names a local clip:
+// "?" and "#" are letters of its name like any other.
+bool isRemote(const QString& item)
+{
+    return SHE::IsAddress(item) && !item.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The title of a remote address: the last name of its path, without query, fragment and extension, its
+// percent-encoding read. An address with nothing behind its host ("http://host:8000/", "cdda://") is its
+// own title.
+QString titleOfAddress(const QString& address)
+{
+    const qsizetype host = address.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = address.size();
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = address.indexOf(mark, host);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    while (end > host && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString place = address.mid(host, end - host);
+    const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address;
+    return withoutExtension(QUrl::fromPercentEncoding(place.mid(slash + 1).toUtf8()));
+}
+
+// The title of an item as its path or address tells it.
+QString titleOf(const QString& item)
+{
+    return isRemote(item) ? titleOfAddress(item) : withoutExtension(SHE::FileNameOf(item));
+}
+
+// What the open clip calls itself: the piece a station announces, the clip's title, or the station's name;
+// empty when it tells none of them.
+QString announcedTitle(const MediaPlayer& player)
+{
+    for (const char* tag : {"icy-title", "title", "icy-name"}) {
+        const QString text = player.engine().metadata(QString::fromLatin1(tag)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The number of the selected row, as the row begins with it, when that row is the item; the empty text for
+// an item from elsewhere (an address opened on its own).
+QString rowNumberOf(const Form1& form, const QString& item)
+{
+    const int row = form.List2->ListIndex();
+    return form.List1->List(row) == item ? form.List2->List(row).left(2) : QString();
+}
+
+void showTitle(Form1& form, const QString& title) { form.Label4->setText(QStringLiteral("●") + title); }
+
+// The labels for the item that starts, whichever player has it: its title and its row's number.
+void showNowPlaying(Form1& form, const QString& item)
+{
+    showTitle(form, titleOf(item));
+    form.Label6->setText(rowNumberOf(form, item));
+}
+
+// Whether the last letters of `file` are those of a sound type, the program's own or one of today's.
+bool hasSoundName(const QString& file)
+{
+    static const QStringList types =
+        QStringList{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("mid"), QStringLiteral("wma")} +
+        SHE::TodaysMediaTypes(SHE::MediaKind::Sound);
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&file](const QString& type) { return file.endsWith(type, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -49,7 +141,7 @@
         const QString caption = QStringLiteral("PellumPlayer >> ") + rmf.RA->Source();
         rmf.setWindowTitle(caption);
         setWindowTitle(caption);
-        Label4->setText(QStringLiteral("●") + withoutLast(SHE::FileNameOf(rmf.RA->Source()), 3));
+        showNowPlaying(*this, rmf.RA->Source());
         return;
     }
     if (route == Route::Flash) {
@@ -63,7 +155,7 @@
         SF->show();
         SF->raise();
         SF->setMovie(p);
-        Label4->setText(QStringLiteral("●") + withoutLast(SHE::FileNameOf(p), 4));
+        showNowPlaying(*this, p);
         SF->Play();
         setWindowTitle(QStringLiteral("PellumPlayer >> ") + SF->Movie());
         return;
@@ -116,11 +208,9 @@
     SeekBarRange();
     Picture2->update();
     setWindowTitle(QStringLiteral("PellumPlayer >> ") + file);
-    Label4->setText(QStringLiteral("●") + withoutLast(SHE::FileNameOf(file), 4));
-    Label6->setText(List2->List(List2->ListIndex()).left(2));
-    const QString tail = file.right(3).toLower();
-    const bool audioOnly = tail == QLatin1String("wav") || tail == QLatin1String("mp3") ||
-                           tail == QLatin1String("mid") || tail == QLatin1String("wma");
+    showNowPlaying(*this, file);
+    // By the name alone: the clip may still be opening. mp_StateChanged corrects it from the tracks.
+    const bool audioOnly = hasSoundName(file);
     Picture2->setVisible(audioOnly);
     if (audioOnly)
         Picture2->update();
@@ -144,6 +234,13 @@
         if (!*video)
             Picture2->update();
     }
+    // An open stream may tell a better title than its address does, and a station a new one with each
+    // piece. A local file keeps the title its name gives.
+    const QString file = mp->FileName();
+    if (video.has_value() && isRemote(file)) {
+        const QString announced = announcedTitle(*mp);
+        showTitle(*this, announced.isEmpty() ? titleOf(file) : announced);
+    }
 }
 
 void Form1::SeekBarRange()
